On Linux and BSD, the program can open a web page only through xdg-open. On a slim desktop without that command, sign-in and product pages cannot open, even when another common command for the same job is installed.

When xdg-open is missing, please use one of the other usual commands that is present. If none of them is found, opening a page should report failure and the log should say why, so that a dead link can be explained. Machines that have xdg-open should keep using it exactly as now, and other platforms should not change.

On Linux and BSD, `systemLauncher()` builds a `juce::ChildProcess` and starts it with the argument list `"xdg-open", address`. That command name is fixed, and no other is considered. xdg-open is usually installed with a desktop, but it comes from a separate package, so a small window-manager setup or a container with a browser can lack it. Sign-in goes through this code too, so on such a machine the user loses more than a convenience link.

The result of `start` is also a weak signal here. The present comment says that success means xdg-open started. As far as I know, JUCE forks first and runs the command in the child, so a missing command is probably noticed only in the child, after `start` has already returned true. I therefore don't want to build a fallback on `start` returning false, because that loop would most likely stop at the first name every time. The choice has to be made before anything is started.

So I look the commands up in `PATH` first. `findOpener()` goes through a short ordered list and returns the arguments of the first command that `isInstalled()` finds, or an empty array. The order is xdg-open, then `gio open`, then `sensible-browser`, then `x-www-browser`. The first two ask the desktop for the user's default browser, which is what we want. The last two are names that Debian-style systems give to a browser, so they are the last resort.

I considered running the opener and checking its exit code, which would also catch an opener that is present but fails. That would mean waiting for the process, and a command that becomes the browser may not end until the user closes it. Waiting would block the caller, and `systemLauncher()` would hold the lock for all that time. Checking for presence is cheap and covers the gap I care about. An installed opener that finds no browser still counts as a success, and the comment beside `start` keeps saying that a started command does not prove that a page appeared.

`isInstalled()` should agree with the search the system makes when it starts a command by its bare name. Empty and relative `PATH` entries therefore count from the working directory. When `PATH` is not set at all, the lookup falls back to `/usr/local/bin:/usr/bin:/bin`, because the system has a default search of its own in that case and an xdg-open that works today must not be reported as missing. One difference remains: I test that a file exists, not that it may be executed. A non-executable file with one of these names would be taken for an opener, but that is rare enough to accept.

I keep passing the bare name to `start` instead of the path that the lookup found. With xdg-open installed, the argument list is then still exactly `xdg-open` followed by the address, and the system does the final search as before. The address is added as the last element of the array, also after `gio` and `open`, so it remains one argument of its own and no shell reads it.

Take an https address and a `PATH` of `/usr/local/bin:/usr/bin`, where `/usr/bin` holds `gio` but no folder holds `xdg-open`. The present lines try to start `xdg-open` with the address, and no page opens. The new lines pass over `xdg-open`, find `/usr/bin/gio` and start `gio`, `open` and the address as three arguments. If neither folder holds any of the four commands, `findOpener()` returns an empty array, a line with the address goes to the log, and the function returns false without starting a process.

That false is a result callers may not have seen before in this situation, but it fits the contract of `Browser::open`, which promises false when the browser could not be started. The lookup runs before the lock is taken, so the file checks do not hold up other users of the shared state. It runs at each opening, which costs at most a few file checks per click and notices an opener that was installed in the meantime.

The list of running openers needs no new logic, but its comment deserves a sentence. A command such as `sensible-browser` may turn into the browser itself, so its entry can stay for as long as that browser is open. The clean-up before each start drops only processes that are no longer running, so such an entry is left alone. The description at the top should also say that the system's opener is now chosen from several commands on these platforms.

The test run sets `noBrowserVariable`, and that check still returns before the lookup, so no test starts a browser through the new path. A test of the choice itself would need a temporary folder as `PATH` with stub commands in it. It should pin down that xdg-open wins when several are present, that `gio` receives `open` before the address, and that an empty folder gives false.

@@ -1,6 +1,7 @@
 /*
  * Checks an address, then hands it to the replacement launcher if one is set, else to the system's
- * opener. The check sits in open(), ahead of both, because systemLauncher() makes none of its own.
+ * opener. On Linux and BSD that opener is the first of a few usual commands found in PATH.
+ * The check sits in open(), ahead of both, because systemLauncher() makes none of its own.
  * The replacement and the list of started openers live in one shared state, and its lock must be
  * held to touch either.
  */
@@ -15,7 +16,8 @@
 {
     juce::CriticalSection lock;
     Browser::Launcher replacement;
-    // Openers that may still run; each is reaped (its exit collected) once it has ended.
+    // Openers that may still run; each is reaped (its exit collected) once it has ended. One that
+    // turns into the browser itself can stay here for as long as that browser is open.
     std::vector<std::unique_ptr<juce::ChildProcess>> running;
 
     static LauncherState& get()
@@ -24,6 +26,38 @@
         return state;
     }
 };
+
+#if JUCE_LINUX || JUCE_BSD
+// True when a folder of PATH holds a file of that name. Empty and relative entries count from the
+// working directory, as they do when the system starts a command.
+bool isInstalled (const juce::String& command)
+{
+    // Without a PATH the system searches a default of its own, so the usual folders stand in for it.
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+        if (workingFolder.getChildFile (folder).getChildFile (command).existsAsFile())
+            return true;
+
+    return false;
+}
+
+// The command, with its leading arguments, that opens an address given as its last argument; empty
+// when none is installed. The first two ask the desktop for the user's default browser, the others
+// start a browser directly and so come last.
+juce::StringArray findOpener()
+{
+    for (const auto& candidate : { juce::StringArray { "xdg-open" },
+                                   juce::StringArray { "gio", "open" },
+                                   juce::StringArray { "sensible-browser" },
+                                   juce::StringArray { "x-www-browser" } })
+        if (isInstalled (candidate[0]))
+            return candidate;
+
+    return {};
+}
+#endif
 
 bool systemLauncher (const juce::String& address)
 {
@@ -34,6 +68,15 @@
     }
 
    #if JUCE_LINUX || JUCE_BSD
+    // Looked up before the start, and before the lock is taken, since it only reads the disk.
+    auto command = findOpener();
+
+    if (command.isEmpty())
+    {
+        juce::Logger::writeToLog ("Browser not opened (no command for it was found in PATH): " + address);
+        return false;
+    }
+
     auto& state = LauncherState::get();
     const juce::ScopedLock sl (state.lock);
 
@@ -44,11 +87,12 @@
                          state.running.end());
 
     // The address is one argument of its own: no shell ever reads it.
+    command.add (address);
     auto opener = std::make_unique<juce::ChildProcess>();
 
     // The 0 asks for none of the opener's output, since nothing here reads it. Success means that
-    // xdg-open started, not that a page appeared.
-    if (! opener->start (juce::StringArray { "xdg-open", address }, 0))
+    // the command was started, not that a page appeared.
+    if (! opener->start (command, 0))
         return false;
 
     state.running.push_back (std::move (opener));
